The definition and parameter tests look entries up by name, but they do not check the order in which the lists hold them. They never walk a list from start to end. No test has two indexes competing for the same fields, repeats a parameter name in a statement, or adds a definition after Clear. Queries rely on that order, so a regression there would go unnoticed. Please cover list order for field definitions, index definitions and parameters, including which entry wins when several fit and what the lists hold after Clear. Existing checks must stay.

All three lists under test, TFieldDefs, TIndexDefs and TParams, are ordered. The order is part of what they promise: a field definition's number is its 1-based position, an index lookup breaks ties by position, and a query keeps its parameters in the order its statement names them. The tests are strong on finding things by name and on error messages, but order is mostly taken for granted, and that is the gap I want to close.

The field definition test shows the gap clearly. It checks that IndexOf("nope") gives -1, but it never asks IndexOf for a name that exists. After Clear it checks only that Empty() is true. If Clear emptied the list but the next Add went on numbering from the old count, a definition added afterwards would come out as number 3 instead of 1, and the present checks would still pass. With the new checks, Add("QtdeAtual", ftBCD, 2) on the cleared list has to give FieldNo 1, so that fault fails at once.

The three lists share one more feature, which is begin() and end(). Code that walks a list depends on those yielding the entries in the order they were added, and no test uses them. I want one small helper, NamesOf, that walks any of the lists and joins the names with ";". A template suits this because each list yields pointers to items that have a Name(), so one body serves all three classes without a common base. MessageOf next to it is already a template for a similar reason.

I considered having NamesOf return a vector of strings. A braced list of expected names contains commas, which the EXPECT_EQ macro would split into extra arguments, so each expectation would need a named vector or extra parentheses. A joined string such as "CodGrupo;QtdeAtual" reads better in the check and also in a failure message. The separator is safe here because none of the names in these tests contains a semicolon. An empty list gives an empty string, so the same helper can state the result of Clear.

Another option is to index each list from 0 to Count() and compare names there. That would exercise operator[] but leave the iterators untested, and it would take a loop or several checks per list. Walking the list covers the part that has no test. Where position matters in its own right I check it directly, with IndexOf on the definitions and with params[0], params[1] and params[2] on the parameters.

For indexes the interesting part is the tie-break in GetIndexForFields. Its contract is that the first index whose key fields equal the requested names wins, and failing that the first whose key fields begin with them. The new case adds BYGROUPNAME on "CODGRUPO;NOME" and then BYGROUPCODE on "CODGRUPO;CODPRODUTO". Asking for "codgrupo" must give BYGROUPNAME, because both begin with that field, neither equals it, and BYGROUPNAME was added first. Asking for "codgrupo;codproduto" must give BYGROUPCODE.

The same case then adds BYGROUP on "CODGRUPO" alone, at the end of the list. Now "codgrupo" must give BYGROUP even though two earlier indexes begin with that field. A lookup that simply returned the first leading match would still answer BYGROUPNAME, and this check would catch it. Using the same request before and after the third Add keeps the two halves of the rule in one place: the only difference between the two answers is the arrival of an exact match.

Parameters differ from the definitions because their names may repeat: each occurrence in a statement is its own parameter. I add "Cod", "Qty" and "COD", and the walk must give "Cod;Qty;COD", with nothing merged and the spelling kept. FindParam("COD") must return the address of params[0], not params[2], even though the third entry matches the spelling exactly. Comparing addresses matters at that point, because both entries are still unbound and comparing their values would not tell them apart.

Binding follows from that. Setting 5 through ParamByName("COD") must reach params[0] and leave params[2] unbound. Once params[1] has a value as well, AllBound() must still be false because of the repeated entry. Only after params[2] receives 7 does it become true, and a lookup by "cod" must still answer 5. A list that silently treated the two occurrences as one would fail on the names or on the binding checks. A copy has to carry the same order and both values, 5 and 7, so it must not fill the repeated entry from the first match.

I deliberately leave out a few points. I do not pin what the caseInsensitive argument of GetIndexForFields changes, because its contract does not spell that out and a test should not invent an answer. I also do not check AssignValues between lists with repeated names, since which occurrence supplies the value is not stated and would need to be settled first. For parameters that start without a declared type I check only the integer values, which keeps this case about order and not about types.

Nothing outside the tests has to change. The helper builds a std::string and appends to it, so I include the string header directly instead of leaning on the other headers for it. The opening comment lists what the tests cover and needs to mention list order. The new field checks sit beside the related ones, on the same defs object, while the index tie-break and the repeated parameters get their own tests, so that a failure names the rule that broke.

@@ -1,6 +1,9 @@
 // Field and index definitions and statement parameters: names without regard to case,
-// duplicates, numbering, lookups that fail with their messages, values and the bound flag.
+// duplicates, numbering, list order, lookups that fail with their messages, values and the
+// bound flag.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/field_defs.h"
 #include "db/index_defs.h"
@@ -22,6 +25,20 @@
     return "(no error)";
 }
 
+// Walks the list from begin() to end() and returns the names it meets, joined with ";"; an empty
+// list gives an empty text.
+template <class List>
+std::string NamesOf(const List& list) {
+    std::string names;
+    for (const auto& item : list) {
+        if (!names.empty()) {
+            names += ';';
+        }
+        names += item->Name();
+    }
+    return names;
+}
+
 TEST(FieldDefsTest, NumberedInOrderAndFoundWithoutCase) {
     TFieldDefs defs;
     defs.Add("CodGrupo", ftString, 16, true);
@@ -35,6 +52,10 @@
     EXPECT_EQ(defs.Find("QTDEATUAL").Precision(), 10);
     EXPECT_TRUE(defs[0].Required());
     EXPECT_EQ(defs.IndexOf("nope"), -1);
+    // IndexOf counts from 0, like the list index.
+    EXPECT_EQ(defs.IndexOf("codgrupo"), 0);
+    EXPECT_EQ(defs.IndexOf("QTDEATUAL"), 1);
+    EXPECT_EQ(NamesOf(defs), "CodGrupo;QtdeAtual");
     // The duplicate check ignores case, since "CODGRUPO" clashes with "CodGrupo", but the message
     // keeps the spelling that was passed in.
     EXPECT_EQ(MessageOf([&] { defs.Add("CODGRUPO", ftInteger); }),
@@ -42,6 +63,10 @@
     EXPECT_EQ(MessageOf([&] { defs.Find("Preco"); }), "Field definition 'Preco' not found");
     defs.Clear();
     EXPECT_TRUE(defs.Empty());
+    EXPECT_EQ(NamesOf(defs), "");
+    // After Clear the old names are free again and the numbering restarts at 1.
+    EXPECT_EQ(defs.Add("QtdeAtual", ftBCD, 2).FieldNo(), 1);
+    EXPECT_EQ(NamesOf(defs), "QtdeAtual");
 }
 
 TEST(IndexDefsTest, FindsIndexesByNameAndByFields) {
@@ -61,6 +86,22 @@
     EXPECT_EQ(defs.Find("EXPR").Expression(), "UPPER(NOME)");
     EXPECT_EQ(MessageOf([&] { defs.Find("X"); }), "Index 'X' not found");
     EXPECT_EQ(MessageOf([&] { defs.Add("pk", "A"); }), "Duplicate index name 'pk'");
+}
+
+TEST(IndexDefsTest, EqualFieldsWinThenListOrder) {
+    TIndexDefs defs;
+    defs.Add("BYGROUPNAME", "CODGRUPO;NOME");
+    defs.Add("BYGROUPCODE", "CODGRUPO;CODPRODUTO");
+    // Both begin with CODGRUPO and neither equals it, so the one added first is taken.
+    EXPECT_EQ(defs.GetIndexForFields("codgrupo")->Name(), "BYGROUPNAME");
+    EXPECT_EQ(defs.GetIndexForFields("codgrupo;codproduto")->Name(), "BYGROUPCODE");
+    // BYGROUP comes last, but its fields equal the request, which beats the list order.
+    defs.Add("BYGROUP", "CODGRUPO");
+    EXPECT_EQ(defs.GetIndexForFields("codgrupo")->Name(), "BYGROUP");
+    EXPECT_EQ(defs.IndexOf("bygroup"), 2);
+    EXPECT_EQ(NamesOf(defs), "BYGROUPNAME;BYGROUPCODE;BYGROUP");
+    defs.Clear();
+    EXPECT_EQ(NamesOf(defs), "");
 }
 
 TEST(ParamsTest, ValuesBoundFlagAndLookup) {
@@ -99,5 +140,32 @@
     EXPECT_EQ(params[0].AsString(), "other");
 }
 
+TEST(ParamsTest, RepeatedNamesStaySeparateAndInOrder) {
+    TParams params;
+    // Each occurrence of a name in a statement is a parameter of its own.
+    params.Add("Cod");
+    params.Add("Qty");
+    params.Add("COD");
+    EXPECT_EQ(NamesOf(params), "Cod;Qty;COD");
+    // A lookup gives the first occurrence, even when a later one has the exact spelling.
+    EXPECT_EQ(params.FindParam("COD"), &params[0]);
+    params.ParamByName("COD").SetAsInteger(5);
+    EXPECT_EQ(params[0].AsInteger(), 5);
+    EXPECT_FALSE(params[2].Bound());
+    params[1].SetAsInteger(1);
+    EXPECT_FALSE(params.AllBound());
+    params[2].SetAsInteger(7);
+    EXPECT_TRUE(params.AllBound());
+    EXPECT_EQ(params.ParamByName("cod").AsInteger(), 5);
+
+    // The copy keeps the order and the value of each occurrence.
+    const TParams copy = params;
+    EXPECT_EQ(NamesOf(copy), "Cod;Qty;COD");
+    EXPECT_EQ(copy[0].AsInteger(), 5);
+    EXPECT_EQ(copy[2].AsInteger(), 7);
+    params.Clear();
+    EXPECT_EQ(NamesOf(params), "");
+}
+
 }  // namespace
 }  // namespace varelum::db
